The test helpers that look at this process's own open descriptors each walk `/proc/self/fd` themselves. `OwnSocketInodes` and `DescriptorsOn` repeat the loop and the symlink read, and they treat the error code differently, so a reader has to check twice that an unreadable descriptor is skipped properly. The walk and its skipping rule should exist once and serve both helpers, with the same results as today. `DescriptorsOn` should also get a direct test: opening one file several times counts each open, closing lowers the count again, and a missing path gives 0.

`OwnSocketInodes` and `DescriptorsOn` answer different questions from the same source. Both iterate over `/proc/self/fd`, call `read_symlink` on each entry with an `std::error_code`, and ignore the entry when the code is set. Only the last step differs: one helper extracts a number from targets that start with `socket:[`, while the other counts the targets equal to a given path.

The duplicated part is also the delicate part. A descriptor can disappear between listing the directory and reading its link, so a failed read has to be tolerated for that entry alone. `OwnSocketInodes` declares a fresh `ec` inside the loop. `DescriptorsOn` instead reuses the `ec` that `canonical` filled in earlier, and it needs a comment saying that `read_symlink` clears the code on success. Both are correct, but a reader has to establish that separately for each.

I put the walk into one function, `DescriptorTargets`, which returns the targets it could read as a vector of paths. The error code is local to each iteration there, so no entry depends on what happened to an earlier one, and the comment about reuse is no longer needed. `OwnSocketInodes` then keeps just the parsing of socket names, and `DescriptorsOn` keeps just the canonical path and the count.

The result has to be a vector and not a set. Several descriptors can refer to the same file, and `DescriptorsOn` counts descriptors, not distinct files. Suppose descriptors 3 and 5 both point to `/dev/pts/4` and descriptor 4 points to `socket:[12345]`. The present loop in `DescriptorsOn("/dev/pts/4")` increments `count` twice and returns 2. With the new lines the vector holds `/dev/pts/4` twice, so `std::count` gives 2 as well. A set would give 1, which would probably spoil any comparison of the count with an earlier one.

For the same three descriptors, `OwnSocketInodes` returns a set holding just 12345, both now and afterwards. The terminal paths fail the prefix test. For the socket, `substr(8)` leaves `12345]` and `stoul` stops at the bracket. The check `!ec` disappears from that condition because an unreadable entry no longer reaches it: it is dropped while the vector is built. I keep the explanation of the 8 characters next to the parsing and move the sentence about unreadable descriptors to the walk, where it now applies.

I considered a function template that takes a callback for each target, which would avoid building a vector. A test process probably has few descriptors open, so the allocation does not matter, and a returned list reads more simply than two lambdas that capture a result. It also lets `DescriptorsOn` end in a plain `std::count`. That call needs `<algorithm>`, and the return type needs `<vector>`, so both headers are included explicitly. `std::count` returns a signed difference type, which I cast to `int` because that is what `DescriptorsOn` returns.

One small difference in timing is worth checking. Today each target is examined while the directory is still being iterated, whereas afterwards the examination starts once the walk is complete. Neither helper opens or closes a descriptor during its examination, so this cannot alter what it finds. The directory iterator itself holds a descriptor during the walk in both versions. Its target is the descriptor directory, which is not a socket name and is equal to the wanted path only if somebody asks for that directory.

The early return in `DescriptorsOn` stays as it is. When `canonical` fails because the path does not exist, the function returns 0 before any walk starts. Keeping that `ec` separate from the one in the walk makes it clear that it reports on the requested path alone.

The shared walk deserves a direct test, because a mistake in it would otherwise surface as a puzzling failure in a test about the link. The property most easily lost is the counting of repeated opens, so the test opens one file twice and expects the count to rise by one each time, then fall by one at each close. I use `/dev/null`, which needs no temporary file. The test runner may already have it open as standard input, so the test takes the current count first and compares against that. If the count starts at 1, the expected sequence is 2, 3, 2 and 1. A path that does not exist is expected to give 0.

This test needs neither the simulator nor a driver, so running it once per transport would be pointless. I make it a plain `TEST` and place it after the `INSTANTIATE_TEST_SUITE_P` block. The comment over that block says that every test above it runs twice, and this position keeps the comment true.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/Simulator.h"
 #include <fmt/format.h>
@@ -43,16 +45,28 @@
     return AInfo.param == TTransport::Tcp ? "Tcp" : "Pty";
 }
 
+// What the open descriptors of this process refer to: a path for a file or a terminal,
+// "socket:[N]" for a socket. A file open on several descriptors is listed once for each of them.
+std::vector<std::filesystem::path> DescriptorTargets() {
+    std::vector<std::filesystem::path> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be read sets ec and is skipped; each entry has its own ec, so
+        // one failed entry does not hide the next.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec) targets.push_back(target);
+    }
+    return targets;
+}
+
 // Inodes of the sockets this process holds.
 std::set<unsigned long> OwnSocketInodes() {
     std::set<unsigned long> inodes;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    for (const auto& path : DescriptorTargets()) {
+        const std::string target = path.string();
         // Socket descriptors read as "socket:[N]"; skipping the 8 characters of the prefix leaves
-        // "12345]" for "socket:[12345]", and stoul stops at the bracket, giving 12345. A
-        // descriptor that cannot be read sets ec and is skipped.
-        if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(std::stoul(target.substr(8)));
+        // "12345]" for "socket:[12345]", and stoul stops at the bracket, giving 12345.
+        if (target.rfind("socket:[", 0) == 0) inodes.insert(std::stoul(target.substr(8)));
     }
     return inodes;
 }
@@ -96,14 +110,8 @@
     // path that does not exist yet counts as no descriptors.
     const auto wanted = std::filesystem::canonical(APath, ec);
     if (ec) return 0;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // ec is reused; read_symlink clears it on success, so one failed entry does not hide the
-        // next.
-        const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && target == wanted) ++count;
-    }
-    return count;
+    const auto targets = DescriptorTargets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), wanted));
 }
 
 // Sleeps without waiting; runs AOnSleep with the number of the sleep first.
@@ -374,5 +382,23 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatorTest, ::testing::Values(TTransport::Tcp, TTransport::Pty),
                          TransportName);
 
+// On serial, LinkHeld compares this count with an earlier one, so each open of a file must count.
+TEST(DescriptorsOnTest, CountsEveryOpenOfTheSameFile) {
+    const std::string path = "/dev/null";
+    // The test runner may have the file open already, for instance as standard input.
+    const int before = DescriptorsOn(path);
+    {
+        std::ifstream first(path);
+        EXPECT_EQ(DescriptorsOn(path), before + 1);
+        {
+            std::ifstream second(path);
+            EXPECT_EQ(DescriptorsOn(path), before + 2);
+        }
+        EXPECT_EQ(DescriptorsOn(path), before + 1);
+    }
+    EXPECT_EQ(DescriptorsOn(path), before);
+    EXPECT_EQ(DescriptorsOn("/dev/null/missing"), 0) << "a path that does not exist";
+}
+
 }  // namespace
 }  // namespace fr::test
